The key file tests check only part of what happens when a key pair cannot be written or read back. After a refused write they do not check that no public key file appears beside an occupied secret key path, or that a public key file in the way is named and left unchanged. A missing directory, a missing secret key file and a secret key whose two halves disagree have no case. Please cover these with exact error text and the state left on disk, because a publisher relies on both when a key operation fails.

The refused-write test covers two situations, and each is checked only halfway. When the secret key's path is occupied, the test compares the error text and confirms that `release.key` still holds `keep`, but it never asks whether `release.pub` was created. When the public key's path is occupied, it confirms that `new.key` is gone, but it checks neither the error text nor the content of `taken.pub`.

The declaration of `write_key_files` promises more than that: the failure names the file, it also occurs when either file exists already, and nothing is left behind. If the function wrote the public key first and then failed on the secret one, an orphaned `release.pub` could remain and the present checks would still pass. Similarly, an error that named the wrong path in the second situation would go unnoticed, because `ASSERT_FALSE(written)` accepts any failure.

The two situations also share one cause, an existing file. The cleanup promise is wider than that cause, so I want a failure that comes from somewhere else. A missing parent directory is the simplest one to produce in a temporary directory. It needs no permission changes, which matters because a test that relies on denied access behaves differently when it runs as root.

I use that cause in both directions. With the public key's path at `absent/release.pub`, the secret key may already be on disk when the failure occurs, so `release.key` must not exist afterwards. With the secret key's path at `absent/release.key`, `release.pub` must not exist. In both calls the expected text is the full path followed by `: No such file or directory`, the same shape as the `: File exists` text that the test already compares.

On the reading side, `bad.key` holds the short text `c2VjcmV0` and gives `invalid secret key file`. That file fails as a whole, so it says nothing about a file that has the right form but holds a key that does not fit together. `read_secret_key_file` documents a separate message for that, `damaged secret key: its two halves do not belong together`, and it deserves its own case, as does a file that is not there at all.

To get such a file I start from a fresh pair and flip one bit of `secret_key` before calling `write_key_files`. The alternative is to write Base64 text by hand, but this file has no encoder to call, and a fixed literal would hide which half is wrong. The array is the 32-byte seed followed by the public key, so index 0 lies in the seed and index 32 is the first byte of the public key. Flipping either one makes the halves disagree. As far as its declaration goes, `write_key_files` writes the bytes it is given without checking them, so the test asserts that the write succeeds before it reads the file back.

For example, with index 32 the file is `flipped32.key`. The seed still makes the original public key, but the stored one differs in a single bit, so the read must fail with the path followed by the damaged-key message. With index 0 the stored public key is intact and the seed is the part that changed, and the expected message is the same. A reader that simply took the stored public key at face value would accept both files, and the existing `bad.key` check would not reveal it. Comparing `full_text()` also shows that nothing from the key reaches the message.

The occupied public key gives a second example. For `new.key` and `taken.pub`, the present lines establish only that the call fails and that `new.key` is absent. The new lines also require the text to be the path of `taken.pub` followed by `: File exists`, and the file to still contain `x`. An implementation that truncated `taken.pub` before refusing would pass today and fail then.

Checking for absence now happens in several places, and the raw form `EXPECT_NE(::access(...), 0)` reads backwards. I put it in a small `exists` helper next to `mode_of`, so the assertions become `EXPECT_FALSE(exists(...))`. `mode_of` itself is not usable for this, because it records a failed expectation when `stat` fails, and here failure to find the file is the wanted outcome. The old `new.key` check keeps its meaning: `exists` is false exactly when `::access` returns something other than 0. Since `::access` and `F_OK` belong to `<unistd.h>`, I include that header directly instead of relying on another header to bring it in.

I leave out messages that the declarations do not state, and I do not test which internal step fails. Each expected text comes from the documented wording or from the system's description of the error, in the path-first form that the tests already compare. The bit-flip loop generates a new pair and uses new file names on each pass, because `write_key_files` refuses existing files, and a failed refusal reports which byte was changed. Nothing in the program has to change, and every check that exists today stays at least as strict.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "kit/releases.h"
 #include "kit/temp_dir.h"
@@ -25,6 +26,10 @@
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// Whether there is a file at `path`. Unlike mode_of, a missing file is an answer here and no
+// failed expectation.
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 TEST(KeyFiles, WrittenPrivateAndReadBack) {
   nktest::TempDir dir;
@@ -55,13 +60,33 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().full_text(), dir.join("release.key") + ": File exists");
   EXPECT_EQ(nktest::read_file(dir.join("release.key")), "keep\n");
+  EXPECT_FALSE(exists(dir.join("release.pub")));
 
-  // A public key file in the way removes the secret key just written.
+  // A public key file in the way removes the secret key just written and stays as it was.
   nktest::write_file(dir.join("taken.pub"), "x");
   written = nkrelease::write_key_files(nkrelease::generate_key_pair(), dir.join("new.key"),
                                        dir.join("taken.pub"));
   ASSERT_FALSE(written);
-  EXPECT_NE(::access(dir.join("new.key").c_str(), F_OK), 0);
+  EXPECT_EQ(written.error().full_text(), dir.join("taken.pub") + ": File exists");
+  EXPECT_EQ(nktest::read_file(dir.join("taken.pub")), "x");
+  EXPECT_FALSE(exists(dir.join("new.key")));
+}
+
+TEST(KeyFiles, MissingDirectoryLeavesNoFileBehind) {
+  nktest::TempDir dir;
+  const auto keys = nkrelease::generate_key_pair();
+  const std::string absent = dir.join("absent/release");
+
+  // Only the public key has nowhere to go, so the secret key may already be on disk by then.
+  auto written = nkrelease::write_key_files(keys, dir.join("release.key"), absent + ".pub");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().full_text(), absent + ".pub: No such file or directory");
+  EXPECT_FALSE(exists(dir.join("release.key")));
+
+  written = nkrelease::write_key_files(keys, absent + ".key", dir.join("release.pub"));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().full_text(), absent + ".key: No such file or directory");
+  EXPECT_FALSE(exists(dir.join("release.pub")));
 }
 
 TEST(KeyFiles, DamagedSecretKeyIsNotEchoed) {
@@ -72,6 +97,30 @@
   // Comparing the full text proves that the message holds just the path and a fixed phrase, with
   // nothing from the file.
   EXPECT_EQ(read.error().full_text(), dir.join("bad.key") + ": invalid secret key file");
+}
+
+TEST(KeyFiles, MismatchedHalvesAreRefused) {
+  nktest::TempDir dir;
+  // The first byte of the seed, then the first byte of the public key behind it. The file keeps
+  // its form either way; only the two halves no longer fit.
+  for (const unsigned at : {0u, 32u}) {
+    auto keys = nkrelease::generate_key_pair();
+    keys.secret_key[at] ^= 1;
+    const std::string path = dir.join("flipped" + std::to_string(at) + ".key");
+    auto written = nkrelease::write_key_files(keys, path, path + ".pub");
+    ASSERT_TRUE(written) << written.error().message();
+    auto read = nkrelease::read_secret_key_file(path);
+    ASSERT_FALSE(read) << "byte " << at;
+    EXPECT_EQ(read.error().full_text(),
+              path + ": damaged secret key: its two halves do not belong together");
+  }
+}
+
+TEST(KeyFiles, MissingSecretKeyIsNamed) {
+  nktest::TempDir dir;
+  auto read = nkrelease::read_secret_key_file(dir.join("none.key"));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().full_text(), dir.join("none.key") + ": No such file or directory");
 }
 
 TEST(SignManifest, DocumentVerifiesUnderThePublicKeyText) {
